The table of save cases stores the same two markers in every row and can only expect something to exist at the examined path afterwards. So it does not check saves of an empty, equally long or longer list, old files that end before or inside the new values, or a full disk when there was no file yet. Please cover these, along with several saves of changing length in a row and a marker folder that is missing or blocked by a file. Where a save to a plain path succeeds, loading should return exactly the saved markers. All existing checks must stay.

The table-driven test is built around one saved list. SaveUnderLimit calls SaveMarkers with kSaved, which is {7, 8}, and no row has a way to ask for anything else. Those two values and their count take 12 bytes, and the usual old file kOld holds a count of 3 and the values 100, 200 and 300, which is 16 bytes. The basic result is therefore always kNew: a count of 2, then 7 and 8, with the old 300 kept behind them.

That matters because the contract of SaveMarkers is about lengths. It writes the count and the values and keeps the old file's bytes beyond them. Whether there are such bytes depends on how the new length compares with the old one, and the ordinary case always has the new data shorter by one value. A save that mishandles equal lengths, or a new list longer than the old file, would probably get through these rows unnoticed.

The first thing I need is a list that belongs to the row. I give SaveCase a markers field that defaults to kSaved, placed between setup and saved. The position matters because designated initialisers must follow declaration order, and the rows go from setup straight to saved. With the default in place the present rows keep their meaning without being touched. SaveUnderLimit then takes the list as a parameter and passes it on.

I considered a separate test for each list length instead. That would repeat what the runner already does around a save, such as comparing permission bits, owner, leftover temporaries and the text of the refusal. A row gets those checks for free, so the table is the right home for anything that is one setup followed by one save.

Take an empty list saved over kOld. Under the present lines this cannot be expressed: the runner passes kSaved and the file becomes the little-endian form of 2, 7, 8, 300. With the new field set to an empty list, only the 4-byte count changes, so the expected file is 0, 100, 200, 300. The neighbouring rows save {7, 8, 9}, which covers the 16 old bytes exactly, and {7, 8, 9, 10, 11}, which takes 24 bytes and leaves nothing of the old file.

The other half of the comparison is the old file's length. Every call of plain writes kOld, so I want a small helper, holding, that puts given bytes at the marker path with mode 0644. It captures the bytes by value for the same reason that plain captures the mode: the setup runs after the helper has returned. The comment above the helpers speaks of both helpers and of the mode, so it has to change as well.

With kOld.left(10) as the old file, the old data ends inside the second value that is about to be written. The size beyond the new data would be 10 minus 12, which is negative, so this is where a careless tail copy goes wrong. The right answer is kFirst, the 12 bytes of 2, 7, 8. An empty old file and one of two bytes lead to kFirst as well, so its comment, which says that nothing was there, becomes too narrow, and I reword it to speak of old bytes beyond the new ones.

Two more old files test what counts as the tail. With three stray bytes behind kOld, the tail is not a whole number of values, and the expected file is kNew followed by the same three bytes. With an old count of 1000 in a 16-byte file, the result must still be kNew, because the tail follows from the bytes in the file and not from what its count promises.

Refusals have a gap of their own. After the save the runner asserts that lstat on the examined path returns 0, so a row cannot state that nothing may be there. For a first save on a full disk, absence is the correct result: SaveMarkers returns false only when nothing was changed. Under the present assertion such a row would fail on a correct program, because lstat returns -1.

I let type 0 stand for absence. The after struct starts zeroed and a failed lstat leaves it so, which means that the existing comparison of the file type with c.type holds without a special branch, and the block for regular files is skipped. The assertion becomes stricter in the new case and stays as it is in the others: it expects -1 for type 0 and 0 for any other type. Two rows use this, one with an empty folder and one with a link to a missing file, where the link must survive and its target must not appear. Their refusal should carry the same phrase as the present full-disk row, since it is probably the same write that fails.

A third full-disk row saves the five-value list with a limit of 20 bytes. That limit lies beyond the 16 old bytes and inside the 24 new ones. A save that wrote over the old file in place would have overwritten all of it before failing, so demanding kOld afterwards is a sharper check than the limit of 8 gives.

Bytes on disk are one side of the promise, and reading them back is the other. After a successful save LoadMarkers should return c.markers and ignore the tail. This must come after the checks for temporaries, because a load sweeps leftovers and would hide one that the save left behind. I restrict it to rows without a link: those are about where the bytes land, and I prefer not to tie them to how a load treats links.

A few situations do not fit a row. A sequence of saves in one World shows that the tail is taken from the previous result each time: four values, then one, none, two and five. After {10, 20, 30, 40} and then {1}, the file must hold 1, 1, 20, 30, 40, and the following empty save changes just the count to 0. I write each expected file out by hand, since computing it in the test would repeat the logic under test.

The marker folder needs its own tests because the table's setup runs with Orvane already there. A save must create the folder when it is missing, and must refuse with a reason when a regular file has that name, leaving the file's bytes alone. For the blocked folder I check that a reason is given but not its wording, because the contract does not fix that phrase. The opening comment describes the tests outside the table, so it has to mention these too.

@@ -3,8 +3,9 @@
  * links, pipes, folders, a full disk and leftovers of earlier saves. Cases() is a table in which
  * each row sets up a World and states the result, and ExistingFileCases runs every row through
  * SaveUnderLimit on a second thread, so that a save stuck on a pipe fails the test instead of
- * hanging it. The remaining tests cover sequences a table cannot hold: a retry after a refusal,
- * sweeping temporaries while a lock is held, and child processes killed in the middle of saves.
+ * hanging it. The remaining tests cover what the table cannot hold: a retry after a refusal, saves
+ * of changing length in a row, a marker folder that is missing or blocked, sweeping temporaries
+ * while a lock is held, and child processes killed in the middle of saves.
  * The file mode mask and the SIGXFSZ setting are process-wide and are set once for the suite.
  */
 #include "markers/MarkerFile.h"
@@ -68,7 +69,7 @@
 const QByteArray kOld = Le32({3, 100, 200, 300});
 const std::vector<int32_t> kSaved = {7, 8};
 const QByteArray kNew = Le32({2, 7, 8, 300}); // the old value beyond the new ones stays
-const QByteArray kFirst = Le32({2, 7, 8});    // nothing was there
+const QByteArray kFirst = Le32({2, 7, 8});    // there were no old bytes beyond the new ones
 // The tail is 64 KiB so that a save limited to 32 KiB gets past the markers and fails while
 // copying.
 const QByteArray kLongOld = kOld + QByteArray(64 * 1024, 'Z');
@@ -80,10 +81,11 @@
 struct SaveCase {
     const char* name;
     std::function<void(const World&)> setup; // runs with Orvane/ existing and empty
+    std::vector<int32_t> markers = kSaved; // what the save is given
     bool saved;
     const char* reason = nullptr;    // a phrase the refusal gives; nullptr when saved
     const char* checked = kMarker;   // where the contents must land or stay
-    mode_t type = S_IFREG;           // what is there afterwards
+    mode_t type = S_IFREG;           // what is there afterwards; 0 when nothing may be
     QByteArray bytes = {};           // its bytes afterwards (regular files)
     mode_t mode = 0;                 // its permission bits afterwards (regular files)
     const char* link = nullptr;      // the marker path stays a link with this text
@@ -94,8 +96,11 @@
 };
 
 std::vector<SaveCase> Cases() {
-    // Both helpers return a setup function that runs long after the helper itself has returned, so
-    // the mode is captured by value.
+    // These helpers return a setup function that runs long after the helper itself has returned, so
+    // the bytes or the mode are captured by value.
+    const auto holding = [](const QByteArray& bytes) {
+        return [bytes](const World& w) { w.File(kMarker, bytes, 0644); };
+    };
     const auto plain = [](mode_t mode) {
         return [mode](const World& w) { w.File(kMarker, kOld, mode); };
     };
@@ -105,8 +110,8 @@
             w.Link(kMarker, "../synced/markers.bin");
         };
     };
-    // Fields a row leaves out take the struct's defaults: the marker path itself is examined, a
-    // regular file is expected there, it is not a link, and no size limit applies.
+    // Fields a row leaves out take the struct's defaults: kSaved is saved, the marker path itself
+    // is examined, a regular file is expected there, it is not a link, and no size limit applies.
     return {
         {.name = "first save",
          .setup = [](const World&) {},
@@ -114,6 +119,58 @@
          .bytes = kFirst,
          .mode = 0644},
         {.name = "ordinary file", .setup = plain(0644), .saved = true, .bytes = kNew, .mode = 0644},
+        // Lists of other lengths than kSaved. An empty list still writes its count.
+        {.name = "no markers, no file yet",
+         .setup = [](const World&) {},
+         .markers = {},
+         .saved = true,
+         .bytes = Le32({0}),
+         .mode = 0644},
+        {.name = "no markers over an old file",
+         .setup = plain(0644),
+         .markers = {},
+         .saved = true,
+         .bytes = Le32({0, 100, 200, 300}),
+         .mode = 0644},
+        {.name = "as many markers as before",
+         .setup = plain(0644),
+         .markers = {7, 8, 9},
+         .saved = true,
+         .bytes = Le32({3, 7, 8, 9}),
+         .mode = 0644},
+        {.name = "more markers than before",
+         .setup = plain(0644),
+         .markers = {7, 8, 9, 10, 11},
+         .saved = true,
+         .bytes = Le32({5, 7, 8, 9, 10, 11}),
+         .mode = 0644},
+        // Old files of odd lengths. The first three end before the 12 new bytes do, so they have
+        // no tail to keep.
+        {.name = "empty old file",
+         .setup = holding(QByteArray()),
+         .saved = true,
+         .bytes = kFirst,
+         .mode = 0644},
+        {.name = "old file of two bytes",
+         .setup = holding("ab"),
+         .saved = true,
+         .bytes = kFirst,
+         .mode = 0644},
+        {.name = "old file ending inside the new values",
+         .setup = holding(kOld.left(10)),
+         .saved = true,
+         .bytes = kFirst,
+         .mode = 0644},
+        {.name = "old tail that is not whole values",
+         .setup = holding(kOld + "xyz"),
+         .saved = true,
+         .bytes = kNew + "xyz",
+         .mode = 0644},
+        {.name = "old count larger than the file",
+         .setup = holding(Le32({1000, 100, 200, 300})),
+         .saved = true,
+         .bytes = kNew,
+         .mode = 0644},
         {.name = "private file 0600",
          .setup = plain(0600),
          .saved = true,
@@ -269,6 +326,33 @@
          .bytes = kOld,
          .mode = 0640,
          .fileSizeLimit = 8},
+        {.name = "full disk while writing more markers than before",
+         // The limit lies beyond the 16 old bytes, so writing in place would have lost them all.
+         .setup = plain(0640),
+         .markers = {7, 8, 9, 10, 11},
+         .saved = false,
+         .reason = "writing the new file failed",
+         .bytes = kOld,
+         .mode = 0640,
+         .fileSizeLimit = 20},
+        {.name = "full disk on the first save",
+         .setup = [](const World&) {},
+         .saved = false,
+         .reason = "writing the new file failed",
+         .type = 0,
+         .fileSizeLimit = 8},
+        {.name = "full disk behind a link to a missing file",
+         .setup =
+             [](const World& w) {
+                 w.Folder("synced");
+                 w.Link(kMarker, "../synced/markers.bin");
+             },
+         .saved = false,
+         .reason = "writing the new file failed",
+         .checked = "synced/markers.bin",
+         .type = 0,
+         .link = "../synced/markers.bin",
+         .fileSizeLimit = 8},
         {.name = "full disk while copying the old tail",
          .setup = [](const World& w) { w.File(kMarker, kLongOld, 0640); },
          .saved = false,
@@ -308,11 +392,12 @@
     }
 };
 
-// Saves kSaved with writes capped at limit bytes, where 0 means no cap. A cap of 8 falls inside
-// the 12 bytes of count and two values; a cap of 32 KiB falls inside the long tail. The old limit
-// is back before the function returns, because it applies to the whole process and not just to the
-// calling thread.
-bool SaveUnderLimit(const QString& path, rlim_t limit, QString* pReason) {
+// Saves markers with writes capped at limit bytes, where 0 means no cap. A cap of 8 falls inside
+// the 12 bytes of count and two values, a cap of 20 inside the 24 bytes of count and five values,
+// and a cap of 32 KiB inside the long tail. The old limit is back before the function returns,
+// because it applies to the whole process and not just to the calling thread.
+bool SaveUnderLimit(const QString& path, const std::vector<int32_t>& markers, rlim_t limit,
+                    QString* pReason) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     if (limit != 0) {
@@ -320,7 +405,7 @@
         small.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    const bool ok = SaveMarkers(path, kSaved, pReason);
+    const bool ok = SaveMarkers(path, markers, pReason);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     return ok;
 }
@@ -347,7 +432,8 @@
         // The lambda writes to locals of this loop by reference. That holds even after a timeout,
         // because the helper frees the waiting save and joins it before it returns false.
         ASSERT_TRUE(FinishesWithoutWaiting(
-            [&] { saved = SaveUnderLimit(w.Marker(), c.fileSizeLimit, &reason); }, w.dir.path()));
+            [&] { saved = SaveUnderLimit(w.Marker(), c.markers, c.fileSizeLimit, &reason); },
+            w.dir.path()));
 
         EXPECT_EQ(saved, c.saved) << reason.toStdString();
         // A reason must be given exactly when the save is refused: text after a success fails the
@@ -358,7 +444,8 @@
         }
 
         struct stat after {};
-        ASSERT_EQ(::lstat(checked.constData(), &after), 0);
+        // Where nothing may be, the failed call leaves the struct zeroed, which agrees with type 0.
+        ASSERT_EQ(::lstat(checked.constData(), &after), c.type != 0 ? 0 : -1);
         EXPECT_EQ(after.st_mode & S_IFMT, c.type);
         if (c.type == S_IFREG) {
             EXPECT_EQ(BytesOf(w.At(c.checked)), c.bytes);
@@ -389,6 +476,11 @@
         // does not overlap with the one above.
         EXPECT_EQ(NamesEndingWith(w.dir.path(), ".tmp"),
                   c.kept != nullptr ? QStringList{QString::fromUtf8(c.kept)} : QStringList());
+        // The load comes last because it sweeps temporaries too and would hide one that the save
+        // left. Rows with a link are about where the bytes land, so they are not loaded.
+        if (c.saved && c.link == nullptr) {
+            EXPECT_EQ(LoadMarkers(w.Marker()), c.markers);
+        }
     }
 }
 
@@ -402,6 +494,52 @@
     ASSERT_EQ(::chmod(w.Native(kMarker).constData(), 0644), 0);
     EXPECT_TRUE(SaveMarkers(w.Marker(), kSaved, &reason)) << reason.toStdString();
     EXPECT_EQ(BytesOf(w.Marker()), kNew);
+}
+
+// Each save takes its tail from the file the previous one left, so old values stay until a list
+// long enough covers them, and a load never returns them.
+TEST_F(MarkerSaveTest, SavesInARowKeepTheBytesTheyDoNotCover) {
+    struct Step {
+        std::vector<int32_t> markers;
+        QByteArray bytes; // the whole file after this save
+    };
+    const std::vector<Step> steps = {
+        {{10, 20, 30, 40}, Le32({4, 10, 20, 30, 40})},
+        {{1}, Le32({1, 1, 20, 30, 40})},
+        {{}, Le32({0, 1, 20, 30, 40})},
+        {{5, 6}, Le32({2, 5, 6, 30, 40})},
+        {{9, 8, 7, 6, 5}, Le32({5, 9, 8, 7, 6, 5})},
+    };
+    World w;
+    w.Folder("Orvane");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString reason;
+        ASSERT_TRUE(SaveMarkers(w.Marker(), steps[i].markers, &reason)) << reason.toStdString();
+        EXPECT_EQ(BytesOf(w.Marker()), steps[i].bytes);
+        EXPECT_EQ(LoadMarkers(w.Marker()), steps[i].markers);
+    }
+}
+
+// The table's rows start with the marker folder in place; here the save has to make it.
+TEST_F(MarkerSaveTest, MissingFolderIsMade) {
+    World w;
+    ASSERT_FALSE(QFileInfo::exists(w.At("Orvane")));
+    QString reason;
+    ASSERT_TRUE(SaveMarkers(w.Marker(), kSaved, &reason)) << reason.toStdString();
+    EXPECT_EQ(BytesOf(w.Marker()), kFirst);
+    EXPECT_EQ(w.Entries("Orvane"), QStringList{"ctrlfreMarkers.bin"});
+}
+
+// A file with the folder's name keeps the folder from being made. It is the user's and stays.
+TEST_F(MarkerSaveTest, FileInPlaceOfTheFolderIsLeftAlone) {
+    World w;
+    w.File("Orvane", "the user's", 0644);
+    QString reason;
+    EXPECT_FALSE(SaveMarkers(w.Marker(), kSaved, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(BytesOf(w.At("Orvane")), QByteArray("the user's"));
+    EXPECT_EQ(w.Entries("."), QStringList{"Orvane"});
 }
 
 // A save that is running holds its temporary file; a sweep by a load or another save leaves it.
